The tests for jsonLiteral and scriptCall compare fixed texts only. They never confirm that a literal still means the value it was written from, and they try few characters. Binary data inside a larger value, an invalid byte in a key, accented text and a backslash before a slash are untested. For calls, an unwritable argument among good ones, an array argument, a member call with several arguments, a call with the argument list left out, and a name cut from longer text are missing. Cover these cases, because page scripts evaluate this text directly.

The literal test has one assertion: jsonLiteral of the row's value equals the row's expected text. That pins the spelling exactly, but the spelling is typed by hand. If I get an escape wrong in a new row and the function happens to agree, nothing tells me that a page would receive a different value. I want a second assertion that starts from the meaning of the literal and not from its spelling.

The natural way to check meaning is to parse the literal and compare the result with the value in the row. Json is nlohmann::json, so Json::parse is available without another dependency. The program also has parseJson, which limits depth and repairs lone surrogates. I prefer the plain library parser here, because a test of the writer should not depend on the leniency of the program's own reader. I pass false for exceptions, so that malformed text becomes a discarded value that I can assert on, with the literal in the failure message.

Some rows must not read back as an equal value. The row whose value is an a, the byte 0xFF and a b is written with U+FFFD in place of the bad byte, so the parsed string differs from the original. NaN, the object holding an infinity, and binary data all become null, and null is not equal to any of them. I therefore give LiteralCase a readsBack member that defaults to true, and I set it to false on the rows where something is lost. The default member initializer lets the other rows stay exactly as they are.

I compare the result of the equality with readsBack, instead of skipping the lossy rows. That way the flag is itself tested: a lossy row marked as exact fails, and so does an exact row marked as lossy. The Null row needs no exception, because its literal null parses to a value equal to the one it started from. Comparing a bool also means that gtest never has to print a Json holding invalid UTF-8, which agrees with the reason PrintTo shows only the row name.

For the listed rows, the read-back follows from the exact text as long as that text is right, so it mainly guards the table. To reach further I add a plain test outside the table, which loops over the codes 0 to 127. Each code is placed between an a and a b, written by jsonLiteral and parsed again. Writing out 128 rows by hand would be unreadable, and most of them would say the same thing.

Inside that loop I also check two properties directly, one of which a parser cannot see, since JSON accepts a slash with or without its backslash. No byte of the literal may be below a space, and the sequence a followed directly by a slash must not occur. For code 47 the text is a/b, and the literal has to be "a\/b" with the quotes included, so the search for a/ finds nothing. For code 10 the newline must appear as a backslash and an n, as the ControlCharactersAreEscaped row already expects. SCOPED_TRACE names the code when one of them fails.

The table itself has gaps that I can fill from the documented behaviour. The binary row has binary data only as the whole value, while the comment at the top says that binary data anywhere in a value turns the whole literal into null. A value with ok set to 1 and data holding three bytes has to give null, not an object with a null member. The infinity row already makes that demand for numbers, and the new row makes it for bytes.

The other literal rows concern escaping. A key made of an a and the byte 0xFF must come out with U+FFFD in the key, because keys are strings too. Accented text that is valid UTF-8 should pass through unchanged, since the replacement character itself is already expected as raw bytes and not as an escape. The text a\/b is the awkward one: its backslash is doubled and its slash gets a backslash of its own, so the literal holds three backslashes before the slash. Parsing that gives a\/b again, which the read-back confirms.

On the call side, the present unwritable row passes NaN as the sole argument and expects vxOrbVoice(null). That cannot distinguish replacing one argument from replacing the whole list. With the arguments 1, NaN and "z", the call has to be window.vxKey && window.vxKey(1, null, "z"), so the neighbours keep their values and positions. An array followed by text shows that an array remains one argument: the expected part is [1,2], "z", with a compact comma inside the literal and a comma and space between arguments. A member call with true and null combines the object guard with several arguments.

The parameterized call test always passes an arguments vector, so the default value of that parameter is never used there. The function name also always comes from a whole null-terminated string, although scriptCall takes a std::string_view. I add a small test that cuts two names out of one longer text and leaves the arguments out. The first name, vxOrb.listen, stops at a comma, so code that read past the end of the view would produce a visibly wrong call. This test does not fit the CallCase table, whose rows hold a const char* and a vector.

I rely on the declared contract for all of these expectations, because the implementation is in another file. The nested binary row deserves the closest look when the tests are built: the declaration names binary data less explicitly than nested numbers, but the comment at the top of the tests states the rule for both. I expect the implementation to walk the value once for both checks, so the row probably passes as it stands.

Nothing changes for callers, since only tests are involved, and the existing expectations all keep their exact texts. The comment at the top has to mention the read-back and its exceptions, because it describes what the rows require. I include string_view directly, as the new call test names that type itself. The row names stay unique and use only letters and digits, which the name lambda needs.

@@ -2,15 +2,18 @@
  * Table tests for jsonLiteral and scriptCall, which turn Json values into text that a page script
  * can evaluate. The literal rows require compact output, escaped slashes in keys and values,
  * escaped control characters, and invalid UTF-8 replaced. A NaN, an infinity or binary data
- * anywhere in a value turns the whole literal into null. The call rows require each call to be
- * guarded by a check on the window member, so a page without the function evaluates the guard and
- * does nothing. PrintTo and the name lambda show each row by its name.
+ * anywhere in a value turns the whole literal into null. Each literal is also parsed again and must
+ * give the value it was written from, except in the rows that lose something: replaced bytes and
+ * values written as null. The call rows require each call to be guarded by a check on the window
+ * member, so a page without the function evaluates the guard and does nothing. PrintTo and the name
+ * lambda show each row by its name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ScriptCall.h"
@@ -22,6 +25,8 @@
     const char* name;
     Json value;
     std::string expected;
+    // Whether parsing the literal gives an equal value; false where writing it loses something.
+    bool readsBack = true;
 };
 
 // Prints only the row name, so gtest does not dump the raw Json and bytes when a case fails.
@@ -33,6 +38,27 @@
 
 TEST_P(JsonLiteralTest, WritesTheValueForAScript) {
     EXPECT_EQ(jsonLiteral(GetParam().value), GetParam().expected);
+}
+
+TEST_P(JsonLiteralTest, ReadsBackAsTheValueUnlessSomethingIsLost) {
+    const std::string literal = jsonLiteral(GetParam().value);
+    const Json reading = Json::parse(literal, nullptr, false);
+    ASSERT_FALSE(reading.is_discarded()) << literal;
+    EXPECT_EQ(reading == GetParam().value, GetParam().readsBack) << literal;
+}
+
+// A parser accepts a bare slash as well as an escaped one, so the escaping is checked separately.
+TEST(JsonLiteralCharacterTest, EveryAsciiCharacterIsEscapedAsNeededAndReadsBack) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const Json value = std::string("a") + static_cast<char>(code) + "b";
+        const std::string literal = jsonLiteral(value);
+        EXPECT_TRUE(Json::parse(literal, nullptr, false) == value) << literal;
+        EXPECT_EQ(literal.find("a/"), std::string::npos) << literal;
+        for (const char byte : literal) {
+            EXPECT_GE(byte, ' ');
+        }
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -57,12 +83,19 @@
                     std::string("a\xff"
                                 "b"),
                     "\"a\xEF\xBF\xBD"
-                    "b\""},
+                    "b\"",
+                    false},
+        LiteralCase{"BadByteInAKeyIsReplaced", Json{{"a\xff", 1}}, "{\"a\xEF\xBF\xBD\":1}", false},
+        LiteralCase{"AccentedTextIsKept", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        LiteralCase{"BackslashBeforeSlashIsEscapedToo", R"(a\/b)", R"("a\\\/b")"},
         LiteralCase{"ControlCharactersAreEscaped", "line\nbreak\t", R"("line\nbreak\t")"},
-        LiteralCase{"NaNCannotBeWritten", kNaN, "null"},
+        LiteralCase{"NaNCannotBeWritten", kNaN, "null", false},
         LiteralCase{"InfinityDeepInsideCannotBeWritten",
-                    Json{{"ok", 1}, {"list", Json::array({1, Json{{"x", -kInfinity}}})}}, "null"},
-        LiteralCase{"BinaryCannotBeWritten", Json::binary({1, 2, 3}), "null"}),
+                    Json{{"ok", 1}, {"list", Json::array({1, Json{{"x", -kInfinity}}})}}, "null",
+                    false},
+        LiteralCase{"BinaryCannotBeWritten", Json::binary({1, 2, 3}), "null", false},
+        LiteralCase{"BinaryInsideCannotBeWritten",
+                    Json{{"ok", 1}, {"data", Json::binary({1, 2, 3})}}, "null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // function may be a dotted path; arguments are each written as a literal and joined with a comma
@@ -85,6 +118,14 @@
     EXPECT_EQ(scriptCall(GetParam().function, GetParam().arguments), GetParam().expected);
 }
 
+// The names are parts of one longer text, so reading past the end of a view would show.
+TEST(ScriptCallNameTest, TakesANameCutFromLongerTextAndNoArguments) {
+    const std::string_view names = "vxOrb.listen,vxKey";
+    const auto comma = names.find(',');
+    EXPECT_EQ(scriptCall(names.substr(0, comma)), "window.vxOrb && window.vxOrb.listen()");
+    EXPECT_EQ(scriptCall(names.substr(comma + 1)), "window.vxKey && window.vxKey()");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptCallTest,
     ::testing::Values(
@@ -102,7 +143,19 @@
         CallCase{"UnwritableArgumentIsNull",
                  "vxOrbVoice",
                  {kNaN},
-                 "window.vxOrbVoice && window.vxOrbVoice(null)"}),
+                 "window.vxOrbVoice && window.vxOrbVoice(null)"},
+        CallCase{"UnwritableArgumentLeavesTheOthers",
+                 "vxKey",
+                 {1, kNaN, "z"},
+                 R"(window.vxKey && window.vxKey(1, null, "z"))"},
+        CallCase{"ArrayStaysOneArgument",
+                 "vxKey",
+                 {Json::array({1, 2}), "z"},
+                 R"(window.vxKey && window.vxKey([1,2], "z"))"},
+        CallCase{"MemberWithSeveralArguments",
+                 "vxOrb.listen",
+                 {true, nullptr},
+                 "window.vxOrb && window.vxOrb.listen(true, null)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
